When a row of the note merge table fails, the message gives the merged text, the expected text and the row's name. It leaves out the three input texts and which side counted as newer, so a reader has to go back to the table to understand the failure. A failing row should report its inputs, the newer side and where the two results first part, with line ends made visible, since results are compared byte for byte. Two rows sharing a name should fail the test too. The form of the message should itself be checked.

The loop at the end of MergesTheTableOfCases calls merge_markdown_note inside EXPECT_EQ and streams only c.name after it. On a mismatch, gtest prints the two compared strings, and the name follows. The comment in the loop says as much: the name is the only label in a failure message. Everything that led to the result, namely base, local, remote and local_newer, stays in the table.

That is awkward for this test in particular. A three-way merge cannot be judged from its output alone, because whether a line should be there depends on which side changed it and from what. Someone reading a log has to find the row by its name and then decode the escaped literals by eye. As the file's opening comment says, the results also pin down line ends, key order and list style, which are easy to miss in a long string.

The row named "text before the first key" is a good example. Its expected result is "---\n# keep me\na: 2\n---\nB", and local_newer is false. Suppose the merge dropped the comment and returned "---\na: 2\n---\nB". With the present lines the message shows those two strings and the name, but nothing says that the comment stood in all three inputs. With the new lines the message also says "first difference: line 2, column 1" and "newer side: remote", and then prints base, local and remote line by line, so the "# keep me" line is there to see in each of them.

I want the texts laid out one line per row of output, because notes are read by line. visible_lines therefore starts each line with a bar, and writes "\n" and "\r" as escapes where they occur. A blank at the end of a line then stands in front of the spelled-out line end, so it can be noticed. An input of "--- \r\nb" becomes two rows: the first shows the dashes, the blank, and both escapes, and the second shows only b, which tells the reader that no final "\n" is present.

An empty text needs its own form. Without one, the heading for base or remote would be followed by nothing, and that could be taken for a fault in the message. So visible_lines returns "(empty)" on a row of its own. That row has no bar, so a text that really reads "(empty)" looks different from an absent one. Other bytes, tabs and backslashes among them, pass through unchanged, which keeps the helper small. A backslash typed before an r in some future row would look like a carriage return, but I accept that for a test message.

first_difference walks both texts while they agree and counts lines and columns from 1. It stops at the shorter length, so a result that is merely a prefix of the expected text is handled without reading past the end. For "b" against "b\n" it reports line 1, column 2, which is exactly where the missing line end belongs. That case matters here, because whether a result ends with "\n" is one of the things the table checks. A column counts bytes, not characters, which agrees with a comparison made byte for byte.

One alternative is to stream the raw strings after the name. That is shorter, but a "\r" or a blank at the end of a line would vanish on a terminal, and those are the differences that are hardest to find. Another is testing::PrintToString, which escapes the text but keeps it on one line, so a note of several lines is as hard to read as the values that gtest prints already. SCOPED_TRACE would also work, but it builds its message for passing rows too, whereas text streamed after EXPECT_EQ is evaluated only when the check fails.

For that reason failure_message is called in the streamed part. The merge result has to be in a local variable first, since both the comparison and the message need it. The merge is still called once for each row with the same four arguments, and the result is still compared with c.merged by EXPECT_EQ, so the check is as strict as before. The header describes merge_markdown_note as pure, so keeping its result in a variable cannot matter.

The comment in the loop also asks that a new row have a name of its own, but nothing enforces this. Two rows with the same name would produce messages that start alike, and the reader might look at the wrong one. A std::set of the names seen so far settles it: insert reports whether the name was new, and EXPECT_TRUE fails with the repeated name. I use EXPECT rather than ASSERT, so that a repeated name does not keep the remaining rows from being merged.

Since the name now heads the message and must be unique, that rule belongs next to the name member of NoteCase, where someone writing a row looks for it. The old comment in the loop would be false afterwards, so it has to go. The opening comment of the file gets a sentence on what a failing row prints. The helpers also need algorithm, cstddef, set and string_view from the standard library. std::string_view is already part of the signature of merge_markdown_note, so it asks for no newer language version.

Message code in a test has a weakness of its own: it runs only when something else is broken, so a mistake in it would probably surface at the worst moment. I therefore want small tests that call the helpers directly. They should pin down the escapes, the blank before a line end, the empty text, a difference in the middle of a note, and a difference that is only a missing "\n".

One more test should fix the whole message for a small made-up row, with base "a\n", local "a\r\n", an empty remote, local_newer true, and "a" as the expected text. Given "a\n" as the actual text, the message names line 1, column 2 and the local side, then lists the three inputs, the expected text and the actual text in that order. This catches swapped headings, such as local printed under remote, which would mislead a reader more than a missing text does. That row never goes through the merge, so the test says nothing about merging itself.

@@ -4,18 +4,24 @@
  * front matter in all three and no text before a first key, keys and body are merged apart;
  * otherwise the whole texts are merged line by line. The last rows of the table cover that second
  * path. Since the results are compared byte for byte, they also pin down line ends, key order and
- * list style.
+ * list style. A failing row prints its three texts, the newer side and both results line by line,
+ * with "\n" and "\r" spelled out; the tests after the table check the form of that message.
  */
 #include "merge/note_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vault_sync {
 namespace {
 
 struct NoteCase {
+  // Heads the failure message, so each row needs a name of its own; the test checks that.
   const char* name;
   std::string base;
   std::string local;
@@ -33,6 +39,59 @@
   // before remote, even when local put its key first.
   std::string merged;
 };
+
+// Lays `text` out one line per row, each after a bar. Line ends are spelled out, so that a "\r", a
+// blank before a line end or a missing last "\n" can be seen.
+std::string visible_lines(std::string_view text) {
+  if (text.empty()) {
+    return "\n    (empty)";
+  }
+  std::string out;
+  bool at_line_start = true;
+  for (const char ch : text) {
+    if (at_line_start) {
+      out += "\n    |";
+    }
+    at_line_start = ch == '\n';
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Says where two differing texts part. Lines and columns count from 1, columns in bytes.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < shared && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "first difference: line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string failure_message(const NoteCase& c, std::string_view actual) {
+  std::string out = c.name;
+  out += "\n  " + first_difference(actual, c.merged);
+  out += "\n  newer side: ";
+  out += c.local_newer ? "local" : "remote";
+  out += "\n  base:" + visible_lines(c.base);
+  out += "\n  local:" + visible_lines(c.local);
+  out += "\n  remote:" + visible_lines(c.remote);
+  out += "\n  expected:" + visible_lines(c.merged);
+  out += "\n  actual:" + visible_lines(actual);
+  return out;
+}
 
 TEST(MergeMarkdownNote, MergesTheTableOfCases) {
   // Whether a result ends with "\n" depends on the path and the body. With an empty body the
@@ -107,10 +166,29 @@
       {"text before the first key", "---\n# keep me\na: 1\n---\nb\n", "---\n# keep me\na: 2\n---\nb\n",
        "---\n# keep me\na: 1\n---\nB\n", false, "---\n# keep me\na: 2\n---\nB"},
   };
+  std::set<std::string> names;
   for (const NoteCase& c : cases) {
-    // The row's name is the only label in a failure message, so a new row needs a name of its own.
-    EXPECT_EQ(merge_markdown_note(c.base, c.local, c.remote, c.local_newer), c.merged) << c.name;
+    EXPECT_TRUE(names.insert(c.name).second) << "more than one row is named: " << c.name;
+    const std::string actual = merge_markdown_note(c.base, c.local, c.remote, c.local_newer);
+    EXPECT_EQ(actual, c.merged) << failure_message(c, actual);
   }
+}
+
+TEST(NoteCaseMessage, SpellsOutLineEnds) {
+  EXPECT_EQ(visible_lines("--- \r\nb"), "\n    |--- \\r\\n\n    |b");
+  EXPECT_EQ(visible_lines(""), "\n    (empty)");
+}
+
+TEST(NoteCaseMessage, PointsAtTheFirstDifference) {
+  EXPECT_EQ(first_difference("---\na: 1\n---\n", "---\na: 2\n---\n"), "first difference: line 2, column 4");
+  EXPECT_EQ(first_difference("b", "b\n"), "first difference: line 1, column 2");
+}
+
+TEST(NoteCaseMessage, ShowsTheWholeRow) {
+  const NoteCase c = {"sample", "a\n", "a\r\n", "", true, "a"};
+  EXPECT_EQ(failure_message(c, "a\n"),
+            "sample\n  first difference: line 1, column 2\n  newer side: local\n  base:\n    |a\\n\n"
+            "  local:\n    |a\\r\\n\n  remote:\n    (empty)\n  expected:\n    |a\n  actual:\n    |a\\n");
 }
 
 }  // namespace
